While motors are being identified, the dialog spells out only the outputs whose motor has been clicked. A skipped output leaves no trace, and when the clicks would leave one motor function on two outputs, the warning does not say which outputs are involved. The operator has to remember the run to know what to redo. Show how each motor output stands throughout the run: waiting, turning, clicked position, skipped, or not identified because the run stopped. When a finished run has a conflict, mark the outputs that share a function. Existing texts and buttons stay as they are.

The dialog reports clicks through `observedOf`, which walks `state.observed` and joins entries such as "Motor 1 → 位置 3". That list holds only the motors for which the operator clicked a position. A skipped output has no entry there, so the line says nothing about it, and it does not name the outputs still to come either.

The gap matters most at the end of a run. The warning label says that the same motor function would remain on two outputs and asks the operator to close the dialog and identify again. It does not say which two outputs. One side of such a conflict is probably a skipped motor, because `choose()` ignores a position that is already taken, and a skipped motor is exactly what the observed line omits.

The state already carries enough to answer this. `MotorIdentifyState` has `order`, `step`, `observed` and `phase`, so the standing of each output can be derived without recording anything in the dialog. That fits the rule in the file comment that the dialog keeps no progress of its own, and I want to preserve that rule rather than count skips in a button handler.

I derive one `OutputMark` per entry of `order` in a plain function, `outputMarks`. An output with an observation is `placed`. Without one, it is `skipped` if the run is done or has moved past its index. Otherwise it is `unidentified` in a stopped run. In a spinning run it is `spinning` at the current step and `waiting` after it. Testing `done` separately means that the final skip is labelled correctly whether or not `step` has moved past the last index by then, which is a detail of the holder that I do not want to depend on.

The conflict needs the function each output ends up with. `motorAssignmentEdits` turns a clicked position into the new function, and an output without a click keeps its own motor number. So `function` starts as the motor's number and is replaced by the clicked position when there is one. Two marks with an equal `function` are the two sides of the conflict, and both get `repeated`. This follows the rule documented for `assignmentIsOneToOne`, namely that no motor function may be on two outputs.

I compute `repeated` only when the phase is `done`. During the run, clicking position 2 for Motor 1 makes it look as if Motor 2's function is taken twice, but the operator has simply not reached Motor 2 yet. Marking that would raise a false alarm in every ordinary swap. In a stopped run nothing is offered for applying, so a conflict mark would have no use there either.

Take a run with order 1, 2, 3, 4, where Motor 1 has been clicked at position 3 and the second output is turning, so `step` is 1. Today the observed line reads "Motor 1 → 位置 3" and no line lists the other three outputs. With the strip, the four cells read "位置 3", "轉動中", "等待中" and "等待中" under their motor names. The observed line still reads the same as before.

Now take two outputs, where Motor 1 is clicked at position 2 and Motor 2 is skipped. The observed line gives "Motor 1 → 位置 2", and the warning speaks of one function on two outputs without naming them. The marks have `function` 2 for both outputs, so the cells read "位置 2 重複" and "已跳過 重複". The operator sees at once that the skipped second output is the other half of the problem. If Motor 2 had been clicked at position 1 instead, the functions would be 2 and 1, and neither cell would be marked.

An obvious alternative is to extend the observed line or the warning text. I reject both because `observedText()` and `warningText()` are compared with exact strings in the tests, and a longer sentence is also harder to scan while a propeller is turning. A separate strip of cells leaves those accessors alone and gives each output a fixed place that the eye can return to.

The other question is how the strip receives new states. Routing it through `render()` would call for another member in the class declaration, or for a lookup by object name on each redraw. The holder's stream is a broadcast stream that accepts any number of listeners, so `OutputStrip` can subscribe by itself. It draws `holder.state()` once and then listens, the same pattern that the dialog uses. The comment above `render()` has to say that the strip is not handled there, otherwise a reader would look for it in the wrong place.

Lifetime is simple. The strip is a child of the content widget and owns its `Subscription`, which cancels on destruction. The listener captures only the strip itself and touches only its own labels, so it does not depend on the dialog's members still being alive. The strip keeps no reference to the holder after its constructor, so the holder's lifetime does not change. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps the class local to this file.

For the layout I use four cells per row with equal column stretch. Motor numbers run from 1 to 12, so the strip is at most three rows, and a quad fits in one. An empty `order` would leave an empty box, so the strip hides itself in that case. Colour supports the text but does not carry the meaning alone: a conflicting cell gets the same pending colour as the warning and also the word 重複, so it remains readable for someone who cannot tell the colours apart.

Cells are created when the marks first need them, which in practice is during construction, because the order is probably fixed for the whole run. Later states only change text and style. Each cell gets an object name with its motor number, in line with the other labels of this dialog, so that a test can find the cell for a given output without counting children.

A test should pin down the cell texts for a run in progress, for a finished run with a skip but no conflict, and for the conflict of Motor 1 clicked at 2 with Motor 2 skipped. It should also check that this same click shows no 重複 while Motor 2 is still turning, and that a run stopped at the second of four outputs shows "未辨識" for that output and the ones after it. Finally, an empty order should leave the strip hidden.

@@ -1,17 +1,22 @@
 /*
  * Guides the operator through spinning one motor output at a time and clicking the motor that
  * really turns. The dialog keeps no progress of its own: buttons and clicks on the drawing call
- * the holder, the holder emits a new state, and render() redraws from it. Apply copies the
- * holder's edits and accepts; other ways out leave them empty. showIdentifyMotorsDialog() owns the
+ * the holder, the holder emits a new state, and render() and the strip of outputs redraw from it.
+ * Apply copies the holder's edits and accepts; other ways out leave them empty. The strip shows how
+ * each motor output stands in the run. showIdentifyMotorsDialog() owns the
  * run and closes the holder afterwards, which sends a stop command if a motor is still spinning.
  */
 #include "vehicle_setup/actuators/identify_motors_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vehicle_setup/actuators/airframe_diagram.h"
 #include "vehicle_setup/actuators/motor_identify_cubit.h"
@@ -59,6 +64,119 @@
     return entries.join(QChar(0x3000));
 }
 
+// How one motor output stands in the run. Unidentified: the run stopped before it was settled.
+enum class OutputStanding { waiting, spinning, placed, skipped, unidentified };
+
+struct OutputMark {
+    int motor = 0;
+    // The motor function the output carries once the clicks are applied: the position clicked, or
+    // its own motor number without a click.
+    int function = 0;
+    OutputStanding standing = OutputStanding::waiting;
+    // Another output ends up with the same function. Set only when the run is done: until then a
+    // later click can still move the other output away.
+    bool repeated = false;
+};
+
+// One mark per output, in the order of the run.
+std::vector<OutputMark> outputMarks(const MotorIdentifyState& state) {
+    const bool done = state.phase == IdentifyPhase::done;
+    std::vector<OutputMark> marks;
+    int index = 0;
+    for (const int motor : state.order) {
+        OutputMark mark{.motor = motor, .function = motor};
+        const auto click = std::find_if(state.observed.begin(), state.observed.end(),
+                                        [motor](const auto& entry) { return entry.first == motor; });
+        if (click != state.observed.end()) {
+            mark.function = click->second;
+            mark.standing = OutputStanding::placed;
+        } else if (done || index < state.step) {
+            mark.standing = OutputStanding::skipped;
+        } else if (state.phase == IdentifyPhase::stopped) {
+            mark.standing = OutputStanding::unidentified;
+        } else if (index == state.step) {
+            mark.standing = OutputStanding::spinning;
+        }
+        marks.push_back(mark);
+        ++index;
+    }
+    if (done) {
+        for (auto& mark : marks) {
+            const auto sharing = std::count_if(marks.begin(), marks.end(), [&mark](const OutputMark& other) {
+                return other.function == mark.function;
+            });
+            mark.repeated = sharing > 1;
+        }
+    }
+    return marks;
+}
+
+QString standingText(const OutputMark& mark) {
+    switch (mark.standing) {
+        case OutputStanding::waiting: return QStringLiteral("等待中");
+        case OutputStanding::spinning: return QStringLiteral("轉動中");
+        case OutputStanding::placed: return QStringLiteral("位置 %1").arg(mark.function);
+        case OutputStanding::skipped: return QStringLiteral("已跳過");
+        case OutputStanding::unidentified: return QStringLiteral("未辨識");
+    }
+    return {};
+}
+
+QRgb standingColor(const OutputMark& mark) {
+    // The colour of the warning that goes with it.
+    if (mark.repeated) return setup_colors::kPending;
+    if (mark.standing == OutputStanding::spinning) return setup_colors::kBlue;
+    if (mark.standing == OutputStanding::placed) return setup_colors::kGreen;
+    return setup_colors::kMuted;
+}
+
+// A cell per motor output with its standing. It listens to the holder itself and touches only its
+// own labels, so the dialog just places it.
+class OutputStrip : public QWidget {
+  public:
+    OutputStrip(const MotorIdentifyCubit& holder, QWidget* parent)
+        : QWidget(parent), _grid(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("identifyOutputs"));
+        _grid->setContentsMargins(0, 0, 0, 0);
+        _grid->setSpacing(6);
+        for (int column = 0; column < kCellsPerRow; ++column) _grid->setColumnStretch(column, 1);
+        redraw(holder.state());
+        _subscription = holder.stream().listen([this](const MotorIdentifyState& state) { redraw(state); });
+    }
+
+  private:
+    static constexpr int kCellsPerRow = 4;
+
+    void redraw(const MotorIdentifyState& state) {
+        const auto marks = outputMarks(state);
+        while (_cells.size() < marks.size()) addCell();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const OutputMark& mark = marks[i];
+            QString text = standingText(mark);
+            // In words too, so the conflict does not rest on the colour alone.
+            if (mark.repeated) text += QStringLiteral(" 重複");
+            _cells[i]->setObjectName(QStringLiteral("identifyOutput%1").arg(mark.motor));
+            _cells[i]->setText(QStringLiteral("Motor %1\n%2").arg(mark.motor).arg(text));
+            _cells[i]->setStyleSheet(
+                QStringLiteral("color: %1; border: 1px solid %1; border-radius: 4px; padding: 4px 2px;")
+                    .arg(QColor::fromRgba(standingColor(mark)).name()));
+        }
+        setVisible(!marks.empty());
+    }
+
+    void addCell() {
+        const int index = static_cast<int>(_cells.size());
+        auto* cell = new QLabel(this);
+        cell->setAlignment(Qt::AlignCenter);
+        _grid->addWidget(cell, index / kCellsPerRow, index % kCellsPerRow);
+        _cells.push_back(cell);
+    }
+
+    QGridLayout* _grid;
+    std::vector<QLabel*> _cells;
+    Subscription _subscription;
+};
+
 }  // namespace
 
 IdentifyMotorsDialog::IdentifyMotorsDialog(std::shared_ptr<MotorIdentifyCubit> holder,
@@ -78,6 +196,7 @@
     _status->setObjectName(QStringLiteral("identifyStatus"));
     _status->setWordWrap(true);
     column->addWidget(_status);
+    column->addWidget(new OutputStrip(*_holder, content));
     _diagram = new AirframeDiagram(std::move(motors), kDiagramSide, content);
     column->addWidget(_diagram, 0, Qt::AlignHCenter);
     _observed = new QLabel(content);
@@ -91,6 +210,7 @@
     _warning->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(setup_colors::kPending).name()));
     _warning->setText(QStringLiteral("這次的點選會讓同一個馬達功能留在兩個輸出上，無法套用指派。"
                                      "請關閉後重新辨識，為每顆轉動的馬達點選位置。"));
+    // Which two outputs it means stands in the strip, where both are marked as repeated.
     column->addWidget(_warning);
     layout->addWidget(content);
 
@@ -144,7 +264,7 @@
 
 // What is visible follows from the state: while spinning, skip and stop; when done with one-to-one
 // edits, close and apply; when done with conflicting edits, close and the warning; otherwise close
-// without apply or warning.
+// without apply or warning. The strip of outputs is not handled here: it follows the holder itself.
 void IdentifyMotorsDialog::render(const MotorIdentifyState& state) {
     const bool spinning = state.phase == IdentifyPhase::spinning;
     // Motors clicked at their own position need no edit, so this can be smaller than the number of
